When two copies of one message wait in a recipient's inbox, acknowledging one leaves the other impossible to acknowledge, so it stays there. Each copy should be removable by its own acknowledgement, and the identifier should refer to the waiting copy that is delivered first.

AddToIndexLocked keeps two maps per inbox: entries, keyed by priority and sequence, and by_id, which maps an identifier to one such key. The plain assignment to by_id assumes that an identifier waits once. A second copy gets its own sequence, so entries holds both while by_id points only at the copy added last. Acknowledge then deletes that copy and erases the identifier. The other copy remains in entries, but every later Acknowledge for it returns false. The comment in Acknowledge already expects a message to reach its recipient again after a power cut, so a repeated identifier is a normal situation. The session takes its next message with First and acknowledges it by identifier, so the leftover is probably offered again and again, ahead of everything behind it.

Take M-1 with priority 5 and sequences 7 and 9, whose keys are (250, 7) and (250, 9). Today by_id ends at (250, 9). The first Acknowledge removes sequence 9 and returns true, and the second returns false while sequence 7 stays. With the new behaviour by_id holds (250, 7). The first Acknowledge removes sequence 7 and moves the identifier to (250, 9), and the second removes sequence 9 and also returns true.

I keep the smaller key in by_id because that copy is delivered first, and because any other copy must then come later in entries. The search can therefore start right after the erased entry. A linear search on every acknowledgement would be wasteful in a long inbox, so I compare the map sizes first: without repeated identifiers, entries is one smaller than by_id after the erase, and no search runs. Deleting all copies at once would be simpler, but two senders could use the same identifier for different messages, and one of those would vanish unsent.

A lookup by identifier now yields the earliest copy in delivery order instead of the one indexed last. A test should route the same identifier twice to one recipient, acknowledge it twice with true both times, and find the inbox empty and a third call false. It should also cover a later copy with a higher priority, which must be removed first, and a reopened spool, where files may be indexed in any order.

@@ -259,7 +259,10 @@
 void TNodeSpool::AddToIndexLocked(const std::string& recipient, TSpoolEntry entry) {
   Inbox& inbox = inboxes_[recipient];
   Order order{255 - entry.priority, entry.sequence};
-  inbox.by_id[entry.id] = order;
+  // A message may wait here twice (sent again after a power cut): its
+  // identifier stands for the copy that is delivered first.
+  auto [known, added] = inbox.by_id.try_emplace(entry.id, order);
+  if (!added) known->second = std::min(known->second, order);
   inbox.entries[order] = std::move(entry);
 }
 
@@ -402,9 +405,22 @@
     if (inbox == inboxes_.end()) return false;
     auto order = inbox->second.by_id.find(id);
     if (order == inbox->second.by_id.end()) return false;
-    path = inbox->second.entries.at(order->second).path;
-    inbox->second.entries.erase(order->second);
-    inbox->second.by_id.erase(order);
+    Inbox& waiting = inbox->second;
+    auto entry = waiting.entries.find(order->second);
+    path = entry->second.path;
+    auto next = waiting.entries.erase(entry);
+    // Another copy of the message takes the identifier over, so that it can
+    // be acknowledged too; there is one only when entries outnumber the
+    // identifiers, and it stands later in the order.
+    auto copy = waiting.entries.end();
+    if (waiting.entries.size() >= waiting.by_id.size()) {
+      copy = std::find_if(next, copy, [id](const auto& later) { return later.second.id == id; });
+    }
+    if (copy != waiting.entries.end()) {
+      order->second = copy->first;
+    } else {
+      waiting.by_id.erase(order);
+    }
   }
   // Not synced: nothing was promised on it. A message a power cut brings
   // back goes to its recipient again, whose service drops an identifier it
